When some entry form tests fail, their messages do not say what happened. The tests that count bells print the expected number as if it were the observed one, or just "six bells", and two of the three leave out the screen. The terminal size test labels its checks with the column count alone, so 80x24 and 80x16 look the same. The test of answers at the question prints a raw carriage return after its status check. Make these failures show the observed and wanted values and identify the case. What is checked must stay the same.

Three tests wait until the program has rung a given number of bells, and each counts the '\a' bytes in Output() inside its own predicate. When the wait fails, the message is built from the expected value. The column 79 test prints "six bells", and the code page 437 test prints c.bells followed by " bells". In both cases the number actually counted is lost, and so is the screen.

The language test is the most misleading of the three. Its predicate needs the cursor at column c.cursor and exactly c.bells bells, and on failure it prints c.bells, " bells, cursor at " and c.cursor. That reads like a report of what was seen, but both numbers are the wanted ones. Suppose a case wants 0 bells and the cursor at column 22, and the program rings once. The present message says "0 bells, cursor at 22", which is false about the bells and gives no hint of which half of the condition failed.

WaitCursor already shows the right shape: its message gives the cursor's actual position, then the wanted one, then the screen. I follow that for the bells. A small function, Bells, counts the bells rung so far, and BellsSeen turns the count, the wanted number and the screen text into one string. With the same failing case, the language test then says "cursor at 6,22, want 6,22; 1 bells, want 0", followed by the screen. The reader sees at once that the cursor is right and the bell is not.

The obvious alternative is a WaitBells function that asserts for itself, as WaitCursor does. I decide against it because a fatal assertion inside a void helper returns only from the helper. Today a failed bell wait ends the test on the spot, while with such a helper the test would carry on typing and pile up secondary failures. Keeping ASSERT_TRUE in the test body and sharing only the count and the text preserves that behaviour.

I also keep the language test's condition in one piece. Splitting it into a wait for the cursor and then a wait for the bells would be slightly weaker, because the cursor could move on after the first wait had succeeded. The predicate must still see both facts at the same moment, so only the way it counts and the message change. The comparison stays an exact equality, so one bell too many fails just as one too few does. That is the case where the observed number helps most: if 7 bells ring in the column 79 test, the message becomes "7 bells, want 6" instead of "six bells".

The message is evaluated after WaitFor has given up, so BellsSeen reads the run as it stands at that point. WaitFor feeds output until the predicate holds or its timeout passes, which is 5000 ms by default, so the count covers everything read up to then. Since gtest evaluates the streamed operands only when the assertion fails, a passing test builds no extra strings.

The terminal size test has a different gap. Its cases are 100x30, 80x24 and 80x16, and its messages stream only c.cols. A failed check on row 8 therefore prints 80 for either of the last two cases, and the number of rows, which is the only difference between them, is missing. The later checks of the exit status and the stored file carry no label at all, and neither do the WaitForm and WaitCursor calls. A SCOPED_TRACE at the top of the loop with the columns and rows joined by "x" labels everything inside it, helpers included, so the individual c.cols operands can go. An 80x16 failure then carries the trace "80x16".

The test of answers at the question streams c.answer directly after the status check. For the answer "y\r" that sends a real carriage return into the log, and for "\r" alone the label is nothing but the carriage return. The next check uses PrintToString on a const char*, which escapes the text and puts it in quotes. I make the label once, as a SCOPED_TRACE of PrintToString over a std::string, so these two answers appear as "y\r" and "\r" in quotes with the backslash escape spelled out. The trace also covers whatever fails inside StoreWith, which takes the keys but is given no name for the case.

No program behaviour is involved, and every expected value stays as it is, so the tests should pass or fail exactly as they do now. The algorithm header is already needed for std::count, and std::to_string comes with string. I cast the count to int because the expected numbers are ints, and that keeps both the comparison and the printed text simple.

A separate test for the messages would not be worth its weight, since the helpers are two short functions. What should be checked by hand is the failing output: changing one expected bell count temporarily should print the real number, the wanted number and the screen, and changing one expected row should name the full terminal size.

@@ -22,6 +22,17 @@
       << "cursor at " << run.CursorRow() << "," << run.CursorCol() << ", want " << row << "," << col
       << "\n"
       << run.ScreenText();
+}
+
+// The bells that the program has rung so far.
+int Bells(const PtyRun& run) {
+  return static_cast<int>(std::count(run.Output().begin(), run.Output().end(), '\a'));
+}
+
+// What a failed wait for bells says: the number rung, the number wanted, and the screen.
+std::string BellsSeen(const PtyRun& run, int want) {
+  return std::to_string(Bells(run)) + " bells, want " + std::to_string(want) + "\n" +
+         run.ScreenText();
 }
 
 // Types three lines and an answer, and returns the message file afterwards ("<none>" when absent).
@@ -93,22 +104,24 @@
     int cols, rows;
   } cases[] = {{100, 30}, {80, 24}, {80, 16}};
   for (const Case& c : cases) {
+    // Both numbers: two of the terminals differ in their rows alone.
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     TempDir dir;
     RunOptions options = Command(dir, {"N"});
     options.cols = c.cols;
     options.rows = c.rows;
     PtyRun run(options);
     WaitForm(run);
-    EXPECT_EQ(run.RowText(4), "") << c.cols;
-    EXPECT_EQ(run.CellAt(5, 80).ch, "]") << c.cols;
-    EXPECT_EQ(run.RowText(8), Repeat(kBand, 80)) << c.cols;
+    EXPECT_EQ(run.RowText(4), "");
+    EXPECT_EQ(run.CellAt(5, 80).ch, "]");
+    EXPECT_EQ(run.RowText(8), Repeat(kBand, 80));
     // A line stops at column 79 on every terminal: nothing is drawn past it.
     run.Type(std::string(85, 'k'));
     WaitCursor(run, 6, 80);
-    EXPECT_EQ(run.RowText(6), std::string(79, 'k') + kBand) << c.cols;
-    EXPECT_EQ(run.RowText(7), Repeat(kBand, 80)) << c.cols;
+    EXPECT_EQ(run.RowText(6), std::string(79, 'k') + kBand);
+    EXPECT_EQ(run.RowText(7), Repeat(kBand, 80));
     run.Type("\r\r" + std::string(80, 'z') + "\r");
-    ASSERT_TRUE(run.WaitForText(kQuestion)) << c.cols << "\n" << run.ScreenText();
+    ASSERT_TRUE(run.WaitForText(kQuestion)) << run.ScreenText();
     run.Type("y\r");
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_EQ(dir.Read(kName), std::string(79, 'k') + "\r\n\r\n" + std::string(79, 'z') + "\r\n");
@@ -124,10 +137,12 @@
       {"N\r", false}, {" y\r", false}, {"x\r", false},  {"\r", false},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: every answer ends in a carriage return.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
     int status = -1;
     std::string file = StoreWith(std::string("a\rb\rc\r") + c.answer, &status);
-    EXPECT_EQ(status, 0) << c.answer;
-    EXPECT_EQ(file, c.stores ? kTypedMessageStored : "<none>") << testing::PrintToString(c.answer);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file, c.stores ? kTypedMessageStored : "<none>");
   }
 }
 
@@ -171,9 +186,7 @@
   for (int i = 0; i < 85; ++i) line1 += static_cast<char>('A' + i % 26);
   run.Type(line1);
   WaitCursor(run, 6, 80);
-  ASSERT_TRUE(run.WaitFor([](const PtyRun& r) {
-    return std::count(r.Output().begin(), r.Output().end(), '\a') == 6;
-  })) << "six bells";
+  ASSERT_TRUE(run.WaitFor([](const PtyRun& r) { return Bells(r) == 6; })) << BellsSeen(run, 6);
   EXPECT_EQ(run.RowText(6), line1.substr(0, 79) + kBand);
   EXPECT_EQ(run.RowText(7), Repeat(kBand, 80));
   // Backspace takes back what the screen shows.
@@ -237,11 +250,10 @@
     WaitForm(run);
     run.Type(c.keys);
     ASSERT_TRUE(run.WaitFor([&](const PtyRun& r) {
-      return CursorAt(r, 6, c.cursor) &&
-             std::count(r.Output().begin(), r.Output().end(), '\a') == c.bells;
-    })) << c.bells
-        << " bells, cursor at " << c.cursor << "\n"
-        << run.ScreenText();
+      return CursorAt(r, 6, c.cursor) && Bells(r) == c.bells;
+    })) << "cursor at "
+        << run.CursorRow() << "," << run.CursorCol() << ", want 6," << c.cursor << "; "
+        << BellsSeen(run, c.bells);
     EXPECT_EQ(run.RowText(6), c.band + Repeat(kBand, 80 - c.columns));
     run.Type("\r\r\r");
     ASSERT_TRUE(run.WaitFor(QuestionWaits)) << run.ScreenText();
@@ -276,10 +288,8 @@
     PtyRun run(options);
     WaitForm(run);
     run.Type(c.keys);
-    ASSERT_TRUE(run.WaitFor([&](const PtyRun& r) {
-      return std::count(r.Output().begin(), r.Output().end(), '\a') == c.bells;
-    })) << c.bells
-        << " bells";
+    ASSERT_TRUE(run.WaitFor([&](const PtyRun& r) { return Bells(r) == c.bells; }))
+        << BellsSeen(run, c.bells);
     run.Type("\r\r\ry\r");
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_EQ(dir.Read(kName), c.stored + "\r\n\r\n\r\n");
